The tests of the exchange texts check mostly the values that the readers return, and leave out much of what the readers promise about refusals. Negative infinity, signed not-a-numbers, bounded whole numbers and upper-case exponents have no case here. The reasons for refused imported numbers, the recognition of UTF-8 misread as game text, and the promise that UTF-8 file text is not copied are unchecked too. Please cover these, including the bounds and the difference between float and double range, so that a regression in reading or refusing fails a test. The program's behaviour stays as it is.

The functions under test convert in two directions, and the reading direction carries the greater risk. A wrong text on export looks odd, whereas a wrongly accepted text on import changes a game file. I therefore want the tests to state what the readers take, what they refuse and what they say when they refuse. The headers already promise all of this, so the expectations come from those promises and the program needs no change.

The smallest gap is in the table of float texts. Its last row is positive infinity with the text "inf", and there is no negative counterpart. The loop below the table already compares the text and then reads it back to the same bits, so a row for `-std::numeric_limits<float>::infinity()` with "-inf" gets both checks at once. A reader that recognised only the unsigned word would pass today and fail with the new row.

Not-a-numbers cannot go into that table. The table compares the bits of the value read back, and a payload has no text of its own, so 0x7FC00001 is written as "nan" and cannot return with its payload. The right expectation is weaker: the value read back is a not-a-number, it is quiet, and it has the sign of the original. I give this a test of its own, with two bit patterns of each sign.

For 0xFFC00000 the new test expects the text "-nan", and the value read from it must have its sign bit set and the quiet bit 0x00400000 set. For 0x7FC00001 it expects "nan" with the sign bit clear. I use only quiet patterns as inputs, because some platforms quiet a signalling value when a float is merely passed or returned. Such a pattern would then test the platform and not the conversion.

`FloatFromText` also needs a refusal list. It promises false for any text that `FloatText` would not write, but I stay with texts that are no number in any reading, such as "1,5", "1.2.3" and "0x10". A longer spelling such as "1.50" is a different question: how strictly the function treats it would have to be checked first, and I do not want a test that settles it by accident.

`WholeFromText` takes bounds, and bounds are where an off-by-one error hides. I test both ends as accepted and the neighbours just outside as refused. With the bounds 0 and 255, "255" must give 255 and "256" must be refused; with -128 and 127, "-128" is taken and "-129" is not. A range of a single value, 7 to 7, catches a strict comparison at either end.

The accepted rows also include 4294967295, which does not fit in 32 signed bits, because the function works in `int64_t`. Each accepted value must come back from `IntToStr` as the same text, since the header describes the accepted form by that function. On the refusing side, twenty nines exceed even the 64-bit maximum used as the upper bound, so a reader that wrapped around on overflow would be caught. I leave "007" and "-0" out, because the description does not clearly decide them.

The list of imported numbers contains exponents only in lower case, "3.4028235e38" and "1e-45", and the random entries that follow consist of digits and a point. Spreadsheets commonly write an upper-case E and may pad the exponent, as in "1.1754944E-038". One more row of six spellings fits the list as it is built, because the entries are judged against `std::from_chars`. The row includes a signed entry with an exponent, "+1.5e-3", as well as "1700.0" and "-0.0".

The reasons matter because they are what a user sees when an import stops. An empty entry, a decimal comma, a malformed number and a number out of range each have their own wording, and a mix-up between them would leave the return value false and go unnoticed. The new test calls both `ReadFloat32` and `ReadNumber` with a `TReason` and looks for a telling part of the English text, plus the quoted entry where there is one. I search for a part and not for the whole sentence, so that a small change of wording does not break the test.

Float and double differ in range, and one entry shows it best. "1e39" is beyond the largest float32, about 3.4e38, but is an ordinary double. `ReadNumber` must therefore give 1e39, while `ReadFloat32` must refuse it with the out-of-range reason. If the float reader went through a double and narrowed it carelessly, it would return infinity, and this case would expose that. "1e999" is beyond both types and is refused by both.

The file encoding cases compare only the content of `text`. For the entry "Index,Name" the present check passes whether `FileText` views the caller's bytes or makes a copy, yet `FileText` promises that UTF-8 input is not copied, since such files can be large. I add a column that says where in the bytes the text begins, or -1 when it is made in `converted`. The plain entry then requires `text.data()` to equal the start of the bytes, and an entry with a byte-order mark requires it to be three bytes further on.

I add two rows with non-ASCII UTF-8, because an implementation could spare the copy for ASCII only. For "\xEF\xBB\xBFЖук" the text must be "Жук" and must begin at offset 3. For converted input the test requires the view to point into `converted`, but only when the text is not empty: the entry holding just a UTF-16 mark yields an empty text, and where an empty view points means nothing. I prefer a column to a separate test, because the content and its place then stay together for each encoding.

`LooksLikeMisreadUtf8` depends on the game's code page, so its cases must set one, and `TGameCodePageScope` does that and restores the previous page afterwards. The most telling pair is the same bytes on two pages: the UTF-8 of "Жук" counts as misread text under 1251, which holds Cyrillic, and does not under 1252, which cannot hold those characters. Under 1250 the bytes "ST\xD3\xA3" are the ordinary word "STÓŁ" and must not be flagged, although their last two bytes form a valid UTF-8 sequence.

ASCII, empty text and a lone 0xE9 are the remaining negatives: the first two hold nothing beyond ASCII, and the third is not valid UTF-8. Where the answer is true, `meant` must hold the same bytes, because those bytes already are the UTF-8 text. I also call the function without `meant`, which its declaration allows. I do not check `meant` after a false answer, since nothing is promised about it there.

@@ -58,6 +58,7 @@
       {3e16f, "3e+16"},
       {3.4028235e38f, "3.4028235e+38"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatText(c.Value), c.Text);
@@ -67,6 +68,55 @@
     EXPECT_EQ(FloatToBits(back), FloatToBits(c.Value)) << c.Text;
   }
   EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+// The text of a not-a-number tells its sign and no payload: it reads back as a quiet one of that
+// sign. A text that is no number at all is refused.
+TEST(TextTest, NotANumbersReadBackWithTheirSign)
+{
+  for (const uint32_t bits : {0x7FC00000u, 0x7FC00001u, 0xFFC00000u, 0xFFFFFFFFu}) {
+    const float value = BitsToFloat(bits);
+    const std::string text = FloatText(value);
+    EXPECT_EQ(text, std::signbit(value) ? "-nan" : "nan");
+    float back = 0;
+    ASSERT_TRUE(FloatFromText(text, back)) << text;
+    EXPECT_TRUE(std::isnan(back)) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    EXPECT_NE(FloatToBits(back) & 0x00400000u, 0u) << text;  // the bit of a quiet one
+  }
+  for (const char* text : {"", "-", ".", "abc", "1,5", "1.2.3", "--1", "1 2", "0x10"}) {
+    float value = 0;
+    EXPECT_FALSE(FloatFromText(text, value)) << text;
+  }
+}
+
+// A whole number is taken from the lowest to the highest value given, both included, in the form
+// IntToStr writes.
+TEST(TextTest, WholeNumbersAreReadWithinTheirBounds)
+{
+  const struct {
+    const char* Text;
+    int64_t Lowest;
+    int64_t Highest;
+    int64_t Value;
+  } taken[] = {
+      {"0", 0, 255, 0},     {"255", 0, 255, 255}, {"-128", -128, 127, -128},
+      {"127", -128, 127, 127}, {"7", 7, 7, 7},    {"4294967295", 0, 4294967295, 4294967295},
+  };
+  for (const auto& c : taken) {
+    int64_t value = -1;
+    EXPECT_TRUE(WholeFromText(c.Text, c.Lowest, c.Highest, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(IntToStr(value), c.Text);
+  }
+  int64_t value = 0;
+  EXPECT_FALSE(WholeFromText("256", 0, 255, value));
+  EXPECT_FALSE(WholeFromText("-1", 0, 255, value));
+  EXPECT_FALSE(WholeFromText("-129", -128, 127, value));
+  EXPECT_FALSE(WholeFromText("128", -128, 127, value));
+  EXPECT_FALSE(WholeFromText("99999999999999999999", 0, std::numeric_limits<int64_t>::max(), value));
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "1.0", "1e2", "5x", "--5", "0x5"})
+    EXPECT_FALSE(WholeFromText(text, -1000, 1000, value)) << text;
 }
 
 // Whole numbers are written without the general search; the text is the same.
@@ -153,7 +203,8 @@
   std::mt19937 random(4242);
   std::vector<std::string> entries = {"0",     "7",    "0.35", "16777216",    "16777217",     "9007199254740993",
                                       "0.1",   ".5",   "5.",   "000123.4500", "1.0000000001", "3.4028235e38",
-                                      "1e-45", "-2.5", "+8",   "-0",          "-.5",          "-0.2"};
+                                      "1e-45", "-2.5", "+8",   "-0",          "-.5",          "-0.2",
+                                      "1.7e3", "-0.0", "2E+2", "1700.0",      "+1.5e-3",      "1.1754944E-038"};
   for (int i = 0; i < 100000; ++i) {
     // Up to 19 digits, the point anywhere among them or absent; every other one negative.
     const int length = 1 + static_cast<int>(random() % 19);
@@ -185,6 +236,40 @@
     EXPECT_FALSE(ReadFloat32(entry, readFloat)) << entry;
     EXPECT_FALSE(ReadNumber(entry, readDouble)) << entry;
   }
+}
+
+// A refused number comes with the reason that fits it, which names the entry in quotes.
+TEST(TextTest, RefusedNumbersSayWhy)
+{
+  const struct {
+    std::string Entry;
+    const char* Words;
+  } cases[] = {
+      {"", "an empty value is not taken"},
+      {"1,5", "the decimal point is \".\", not \",\""},
+      {"1.2.3", "is no number"},
+      {"1e999", "is beyond the range"},
+      {"-1e999", "is beyond the range"},
+  };
+  float readFloat = 0;
+  double readDouble = 0;
+  for (const auto& c : cases) {
+    TReason floatReason, doubleReason;
+    EXPECT_FALSE(ReadFloat32(c.Entry, readFloat, &floatReason)) << c.Entry;
+    EXPECT_FALSE(ReadNumber(c.Entry, readDouble, &doubleReason)) << c.Entry;
+    for (const std::string& words : {floatReason.English(), doubleReason.English()}) {
+      EXPECT_NE(words.find(c.Words), std::string::npos) << words;
+      if (!c.Entry.empty()) {
+        EXPECT_NE(words.find("\"" + c.Entry + "\""), std::string::npos) << words;
+      }
+    }
+  }
+  // Beyond a float32, yet a double like any other.
+  TReason reason;
+  EXPECT_FALSE(ReadFloat32("1e39", readFloat, &reason));
+  EXPECT_NE(reason.English().find("is beyond the range"), std::string::npos) << reason.English();
+  EXPECT_TRUE(ReadNumber("1e39", readDouble));
+  EXPECT_EQ(readDouble, 1e39);
 }
 
 // Game text travels as UTF-8 in the game's code page, the mapping the windows show it in: every
@@ -264,13 +349,16 @@
   const struct {
     std::string Bytes;
     const char* Text;
+    int ViewedAt;  // where in Bytes the text is viewed without a copy; -1: converted
   } cases[] = {
-      {"Index,Name", "Index,Name"},
-      {"\xEF\xBB\xBFIndex", "Index"},
-      {utf16(u"Index,Caf\u00E9 \U0001F600\r\n", false), "Index,Café 😀\r\n"},
-      {utf16(u"Index,Café", true), "Index,Café"},
-      {"\xFF\xFE", ""},
-      {"Caf\xE9", nullptr},
+      {"Index,Name", "Index,Name", 0},
+      {"Index,Café", "Index,Café", 0},
+      {"\xEF\xBB\xBFIndex", "Index", 3},
+      {"\xEF\xBB\xBFЖук", "Жук", 3},
+      {utf16(u"Index,Caf\u00E9 \U0001F600\r\n", false), "Index,Café 😀\r\n", -1},
+      {utf16(u"Index,Café", true), "Index,Café", -1},
+      {"\xFF\xFE", "", -1},
+      {"Caf\xE9", nullptr, -1},
   };
   for (const auto& c : cases) {
     std::string_view text;
@@ -278,6 +366,11 @@
     TReason error;
     EXPECT_TRUE(FileText(c.Bytes, text, converted, &error)) << error.English();
     EXPECT_EQ(text, c.Text ? std::string(c.Text) : GameToUtf8(c.Bytes));
+    if (c.ViewedAt >= 0) {
+      EXPECT_EQ(text.data(), c.Bytes.data() + c.ViewedAt);
+    } else if (!text.empty()) {
+      EXPECT_EQ(text.data(), converted.data());
+    }
   }
   const struct {
     std::string Bytes;
@@ -294,6 +387,35 @@
     TReason error;
     EXPECT_FALSE(FileText(c.Bytes, text, converted, &error));
     EXPECT_NE(error.English().find(c.Error), std::string::npos) << error.English();
+  }
+}
+
+// UTF-8 that a program read as 8-bit text is told from game text by its characters: beyond ASCII,
+// and of those that the game's code page holds.
+TEST(TextTest, Utf8MisreadAsGameTextIsRecognised)
+{
+  const struct {
+    int Page;
+    std::string Bytes;
+    bool Misread;
+  } cases[] = {
+      {1252, "Café", true},
+      {1252, "Caf\xE9", false},  // game text, no UTF-8
+      {1252, "Cafe", false},
+      {1252, "", false},
+      {1252, "Жук", false},  // UTF-8 of characters that this code page lacks
+      {1251, "Жук", true},
+      {1250, "čřš", true},
+      {1250, "ST\xD3\xA3", false},  // "STÓŁ", whose end is the UTF-8 of a Cyrillic letter
+  };
+  for (const auto& c : cases) {
+    const TGameCodePageScope page(c.Page);
+    std::string meant;
+    EXPECT_EQ(LooksLikeMisreadUtf8(c.Bytes, &meant), c.Misread) << c.Page << " " << Quote(c.Bytes);
+    EXPECT_EQ(LooksLikeMisreadUtf8(c.Bytes), c.Misread) << c.Page << " " << Quote(c.Bytes);
+    if (c.Misread) {
+      EXPECT_EQ(meant, c.Bytes) << c.Page;
+    }
   }
 }
 
